The octree node and ray tests share singleton managers, so colliders or bodies left by an earlier test in the same process can change their node counts and ray hits. Each of these tests should start from an empty scene, so results don't depend on test order.

Both OctreeNodes and OctreeRays are plain aliases of CollisionTest::Fixture. That fixture's SetUp resets the frame clock, the Journal and the OnHeard action, but it does not touch the components held by SpatialCollisionMgr and CollisionMgr. Both managers are singletons, so a collider placed by one test is still filed in the octree when the next test in the same process begins. A test such as EmptiedBranchesArePrunedUpToTheRoot probably reasons about the whole tree, so anything left over can break it without any fault in the engine.

Take a leftover box with centre 0 and half-extents 200. It is filed in the root, so NodeCount() is already 1 when the next test body starts, and a ray starting at (10.5, 10, 9) begins inside that box, which counts as a hit at distance 0. A small collider left in a deepest leaf is worse for counting: kMaxDepth is 5, so its leaf and ancestors account for 6 nodes. With the new SetUp, NodeCount() is 0 at the start of the test body in both cases, and that ray can only meet what the test itself places.

I put the clearing into a derived OctreeFixture that both aliases use. Changing the shared Fixture would also affect other collision tests, and removing entities at the end of each test is easy to forget and does not help against leftovers from other suites. Clearing in SetUp works whichever test ran before. The base SetUp runs first, because it constructs the collision manager, which adds the "Default" tag. I clear the bodies as well as the statics, since Update tests a body against every later body and a stray one could add to the narrow test count.

Clear is documented as removing every component, and a node exists only while it or a descendant holds a collider, so an empty tree must follow. I assert NodeCount() == 0 in SetUp, so a Clear that leaves nodes behind fails there and not in a confusing later check. Transforms and entity handles from earlier tests stay alive, which is harmless here because the octree and the physics pass only look at their own components. I still have to check that CollisionMgr::Clear leaves the tag table alone; if it does not, an unset pair still answers 3, which is not ignored, so pairs are still tested.

@@ -68,7 +68,21 @@
     EXPECT_TRUE(Octree::SphereTouchesBox(glm::vec3(1, 7, 3), 0.0f, node)); // inside
 }
 
-using OctreeNodes = CollisionTest::Fixture;
+// These tests count nodes and cast rays through the whole tree, so a collider or body left behind
+// by an earlier test could add to a count or take a hit. Each test starts with neither.
+class OctreeFixture : public CollisionTest::Fixture {
+protected:
+    void SetUp() override
+    {
+        CollisionTest::Fixture::SetUp();
+        Statics().Clear();
+        Mgr().Clear();
+        // Without colliders not even the root exists.
+        ASSERT_EQ(Statics().NodeCount(), 0u);
+    }
+};
+
+using OctreeNodes = OctreeFixture;
 
 TEST_F(OctreeNodes, EmptiedBranchesArePrunedUpToTheRoot)
 {
@@ -117,7 +131,7 @@
     EXPECT_EQ(overlaps[1].entity, nearBy);
 }
 
-using OctreeRays = CollisionTest::Fixture;
+using OctreeRays = OctreeFixture;
 
 TEST_F(OctreeRays, InsideHitsAtZeroParallelZeroAndNaNRaysMiss)
 {
